The table-header tests leave much of what the header reader hands back and refuses unchecked. The recognised headers are compared on separator, line break, byte-order mark and length, but not on the header's own text or on how many lines it spans. A tie between two possible separators is untested, and the empty input is the only refusal covered. Please cover these, along with a header that is complete while more input may follow, columns that are missing or unknown, and reading back the names the output gives its columns. Existing checks must stay.

The first header test runs a table of inputs through `ReadHeader` and compares four things for each: the separator, the line break, the mark and `length`. `TableHeader` also carries `text`, the header record without its mark and line break, and `lines`, the number of lines the header spans. The loop looks at neither. A reader that left the byte-order mark in `text`, or counted one line for a quoted name with a line break in it, would pass every assertion in that loop.

Both members matter to the rest of the program. `AppendHeaderLine` takes a header text and writes it at the front of the output, and `RowRunner::Run` takes the input line on which its first record starts. A wrong `text` would therefore probably show up as a damaged first line in the output, and a wrong `lines` as messages that point to the wrong row. These are quiet faults, which is a good reason to pin the values where they are produced.

The case table is the natural place for this, because each input already stands there with its expected result. I extend `Case` with `text` and `lines` and fill them in for all five existing inputs. A separate test for the two members would have to repeat the same inputs, and a future case could then easily be added to one list and forgotten in the other.

Two existing inputs show the gap well. The Chinese one begins with the three-byte mark and ends in "\r\n", and its `length` is 34. Today nothing is said about `text`; with the new member it must be the names alone, which are 29 bytes, since the mark takes 3 bytes and the line break 2. The input whose first name is quoted and holds a line feed has a `length` of 23 today and nothing more. It now also has to report 2 for `lines`, and its `text` keeps the quotes and the inner line feed.

I also want a name that holds more than one line break, written in the "\r\n" style. The input with a, b and c on separate lines inside quotes, followed by `dry_bulb`, takes 20 bytes and spans 3 lines. It separates a real count from one that merely notices that a quoted break exists. It also checks that carriage returns inside quotes are accepted when a line feed follows each of them.

The separator rule has a tie-break that no present case forces between two separators that each find a known name. In "dry_bulb,x;pressure\n", splitting at the comma yields one known name, `dry_bulb`, and splitting at the semicolon also yields one, `pressure`. The contract says the first of comma, semicolon and tab wins, so the answer is the comma and the length is 20. The second tie, between semicolon and tab, ends in "\r\n" and gives the semicolon with a length of 21. With only the first tie, a reader that simply falls back to the comma would still pass. The comment above the table has to explain these cases too, and it must now say which ';' case it means, because there are two.

For input that is not whole, the test has two assertions, and both expect nullopt. An implementation that always returned nullopt when `whole` is false would satisfy them, and a caller that reads in pieces would then wait for the end of the input. I add the opposite case: "dry_bulb,rel_humidity\n1" with false must yield a header, since the line feed outside quotes has ended it.

On refusals, the only assertion is that the empty input throws `BatchError`. The contract names several more: UTF-16, bytes that are not UTF-8, NUL bytes, lone carriage returns, and a header that is not valid CSV. I put them in a small table in a test of their own, each with a short reason that is printed on failure. The NUL bytes need care, because a plain literal converted to `std::string_view` stops at the first one. The `sv` suffix keeps the full length, so the reader really receives those bytes.

Column maps are refused as well: when no name is one of the seven fields, when one field is named twice, and when there are two message columns. The contract of `ReadHeader` says that it throws as `MapColumns` does, and `MapColumns` throws `TableError`, but whether that type reaches the caller unchanged still has to be checked. I therefore assert only that something is thrown, which holds either way. A repeated name that the calculator does not know is allowed, so "id,pressure,id\n" must not throw; without that check, an overeager duplicate test would go unnoticed.

In the column-mapping test, the English header has five names, and pressure is not among them. The assertions there check the language, the columns that were found and the appended fields, but not the number of columns, the role of an unknown name or the column of a missing field. I add that `InputColumns()` is 5, that the last name, `note`, has the role `Other`, and that the column of the pressure is -1. That -1 is the value which tells the output to append the field.

The last gap is the round trip. A user may well feed an output table back in as input, so the names the output gives its columns must be recognised. I build the header from `FieldColumnName` and `MessageColumnName` instead of typing out the names, for both languages. Typed names would be a second copy that could drift from the program, and the moisture content is the likeliest to slip, since its English column name differs from its key. Each field must land in the column of its index, the message column must be 7, and `appended_fields` must be empty.

All of this is test code, so the program itself behaves as before, and the present assertions all remain. The comment at the top of the file lists what the header tests cover, so it has to mention the text and the refused headers as well. The expected values come from the documented contract and from counting bytes, so a failure here would mean that the reader and its contract disagree.

@@ -1,5 +1,6 @@
-// The header of a table (separator, mark, line break, column names), the progress line, and the
-// output file's fallback for file systems without unnamed files.
+// The header of a table (separator, mark, line break, text, column names, and the headers that are
+// refused), the progress line, and the output file's fallback for file systems without unnamed
+// files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,16 +23,23 @@
     std::string_view line_break;
     bool mark;
     std::size_t length;
+    std::string_view text;
+    std::int64_t lines;
   };
   // length counts the mark, the names and the line break: "dry_bulb,rel_humidity\n" is 21 bytes
-  // and a line feed, 22. The ';' case shows a comma inside a later name does not make it the
-  // separator.
+  // and a line feed, 22. text leaves out the mark and the line break, and lines is more than 1
+  // where a quoted name holds line breaks. The first ';' case shows a comma inside a later name
+  // does not make it the separator. In the last two cases two separators find one known name each,
+  // and the first in the order comma, semicolon, tab is taken.
   const Case cases[] = {
-      {"dry_bulb,rel_humidity\n1", ',', "\n", false, 22},
-      {"\xEF\xBB\xBF干球温度;相对湿度;a,b\r\n", ';', "\r\n", true, 34},
-      {"id\tPRESSURE \t Dry_Bulb\n", '\t', "\n", false, 23},
-      {"\"dew_point\nx\",pressure\n", ',', "\n", false, 23},
-      {"pressure", ',', "\n", false, 8},
+      {"dry_bulb,rel_humidity\n1", ',', "\n", false, 22, "dry_bulb,rel_humidity", 1},
+      {"\xEF\xBB\xBF干球温度;相对湿度;a,b\r\n", ';', "\r\n", true, 34, "干球温度;相对湿度;a,b", 1},
+      {"id\tPRESSURE \t Dry_Bulb\n", '\t', "\n", false, 23, "id\tPRESSURE \t Dry_Bulb", 1},
+      {"\"dew_point\nx\",pressure\n", ',', "\n", false, 23, "\"dew_point\nx\",pressure", 2},
+      {"\"a\r\nb\r\nc\",dry_bulb\r\n", ',', "\r\n", false, 20, "\"a\r\nb\r\nc\",dry_bulb", 3},
+      {"pressure", ',', "\n", false, 8, "pressure", 1},
+      {"dry_bulb,x;pressure\n", ',', "\n", false, 20, "dry_bulb,x;pressure", 1},
+      {"dry_bulb;x\tpressure\r\n", ';', "\r\n", false, 21, "dry_bulb;x\tpressure", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -43,11 +51,15 @@
     EXPECT_EQ(header->dialect.line_break, c.line_break);
     EXPECT_EQ(header->dialect.byte_order_mark, c.mark);
     EXPECT_EQ(header->length, c.length);
+    EXPECT_EQ(header->text, c.text);
+    EXPECT_EQ(header->lines, c.lines);
   }
   // With false, a first line not yet ended, even inside a quoted name, gives nullopt, so more
   // input can be awaited.
   EXPECT_FALSE(ReadHeader("dry_bulb,rel", false)) << "the first line is not over yet";
   EXPECT_FALSE(ReadHeader("\"dry_bulb\n", false)) << "a quoted name is not over yet";
+  // A line break outside quotes ends the header, so no more input is awaited.
+  EXPECT_TRUE(ReadHeader("dry_bulb,rel_humidity\n1", false)) << "the header is over";
   // An input that ends with nothing in it is an error, not a header.
   EXPECT_THROW(ReadHeader("", true), BatchError);
 }
@@ -56,6 +68,9 @@
   const tables::ColumnMap english =
       ReadHeader("id, Dew_Point ,干球温度,MESSAGE,note\n", true)->columns;
   EXPECT_EQ(english.language, tables::HeaderLanguage::English);
+  EXPECT_EQ(english.InputColumns(), 5);
+  EXPECT_EQ(english.input_roles.back().kind, tables::ColumnRole::Kind::Other);
+  EXPECT_EQ(english.field_column[FieldIndex(AirField::Pressure)], -1) << "not in the header";
   EXPECT_EQ(english.field_column[FieldIndex(AirField::DewPoint)], 1);
   EXPECT_EQ(english.field_column[FieldIndex(AirField::DryBulb)], 2);
   EXPECT_EQ(english.message_column, 3);
@@ -69,6 +84,52 @@
   // With 湿空气焓 first the language is Chinese; pressure is given, so the first field appended is the
   // dry bulb, named by its caption.
   EXPECT_EQ(tables::FieldColumnName(chinese.appended_fields.front(), chinese.language), "干球温度");
+}
+
+TEST(BatchHeader, NamesTheOutputGivesItsColumnsAreReadBack) {
+  for (const auto language : {tables::HeaderLanguage::Chinese, tables::HeaderLanguage::English}) {
+    std::string input;
+    for (int index = 0; index < kFieldCount; ++index) {
+      input += tables::FieldColumnName(static_cast<AirField>(index), language);
+      input += ',';
+    }
+    input += tables::MessageColumnName(language);
+    input += '\n';
+    SCOPED_TRACE(input);
+    const std::optional<TableHeader> header = ReadHeader(input, true);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->columns.language, language);
+    for (int index = 0; index < kFieldCount; ++index) {
+      EXPECT_EQ(header->columns.field_column[index], index);
+    }
+    EXPECT_EQ(header->columns.message_column, kFieldCount);
+    EXPECT_TRUE(header->columns.appended_fields.empty());
+  }
+}
+
+TEST(BatchHeader, HeadersThatCannotBeReadAreRefused) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view input;
+    std::string_view why;
+  };
+  // The sv literals keep their NUL bytes.
+  const Case cases[] = {
+      {"\xFF\xFEp\0\n\0"sv, "UTF-16"},
+      {"dry_bulb,\xFF\n"sv, "not UTF-8"},
+      {"dry_bulb\0,pressure\n"sv, "a NUL byte"},
+      {"dry_bulb,pressure\r1,2\r"sv, "lone carriage returns"},
+      {"\"dry_bulb\"x,pressure\n"sv, "text after a closing quote"},
+      {"\"dry_bulb,pressure\n"sv, "a quote that is never closed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(ReadHeader(c.input, true), BatchError) << c.why;
+  }
+  // Columns that cannot be mapped; a name that is neither a field nor the messages may repeat.
+  EXPECT_ANY_THROW(ReadHeader("id,message\n", true)) << "none of the seven fields";
+  EXPECT_ANY_THROW(ReadHeader("dry_bulb,id,干球温度\n", true)) << "one field twice";
+  EXPECT_ANY_THROW(ReadHeader("pressure,message,提示\n", true)) << "two message columns";
+  EXPECT_NO_THROW(ReadHeader("id,pressure,id\n", true));
 }
 
 TEST(BatchProgress, ShareAndTimeLeftOnlyWhenTheyMeanSomething) {
